Several tests of LoadCtl pass even when the control they check is wrong. The test of all kinds skips the line's end points and only counts push buttons at the end, so another kind could be registered as one. A date with 下拉 looks right even if MT10 was reported unreadable. A picture element that must not receive the row's bytes may hold any other bytes, the combo box picture is checked by size alone, and a label's Null ZeroStyle is never read back. These tests should fail in such cases. Existing checks and LoadCtl stay as they are.

The weakness is in the tests, not in LoadCtl. Several assertions compare a result with something that a wrong result would also satisfy, so a regression could go through unnoticed. I want each of them to separate the right outcome from the likely wrong one, without changing what the right outcome is. Everything I expect has to follow from the declared behaviour of the loader and the elements, because no production code changes here.

The first case is the loop over all kinds. It compares the geometry with QRect(10 + n, 20, 120, 30), but only if the kind is not 直线. The reason given is sound, since the four numbers of a line are end points and not a rectangle. The consequence is that nothing about the line's place is compared in this loop. A line whose ends were all left at zero would satisfy it.

The loop can compare the line's ends instead of skipping them. LineShape declares X1, Y1, X2 and Y2, and the test can reach them with qobject_cast. For the first row, where n is 0, the expected list is 10, 20, 120, 30. Under the present lines, a line at 0, 0, 0, 0 passes this loop. Under the new lines the list comparison fails and prints both lists. The other kinds keep their rectangle comparison in the else branch.

The second case is the push button. After the loop the test counts the items whose U() returns 1 and expects exactly one. The comment says that the button is registered as a push button, but the count does not say which kind produced that item. If the label joined as 1 and the button as 0, the total would still be 1 and the test would pass.

The loop already has the right technique for the total number of items: it takes the count before a build and compares the difference afterwards. I apply the same technique to the push buttons. In the swapped example, the build of 按钮 gives a difference of 0 where 1 is expected, and the build of 标签 gives 1 where 0 is expected. Both failures carry the kind in the scoped trace. This needs the count in two places, so pushButtonCount becomes a small helper next to itemCount.

I keep the final total of one as well. It still says something after the loop, because the build of the unknown kind "Odd" comes between the loop and that check. A push button item added by that build would raise the total to 2. Only its wording and the way it obtains the number change, since the helper now does the counting.

The third case is the date button. SDateBox starts with a drop button style of 1, and 下拉 also means 1. If LoadCtl failed to read that word, the control would keep its default, and the style and the shown button would still match the expectation. The present line keeps only the control from the result of build, so the list of bad settings is thrown away before anyone looks at it.

I therefore hold the whole LoadedControl and require badSettings to be empty. With an unreadable 下拉, the present lines see style 1 and pass, while the new lines see MT10 in the list and fail. The alternative would be to give the control another style before the row is read, but LoadCtl creates the control itself, so the test has no moment at which to do that. The check applies to every text in the loop, and each of them is one that the parser accepts.

The fourth case is the picture element. The assertion compares whether ImageStream equals the row's bytes with the handed flag. When handed is false, that only says the stream is not identical to the picture. A stream holding the first half of the PNG is also not identical, so it passes today although bytes were handed on that should not have been.

For the elements that must not receive the bytes, I compare the stream with that of a new picture element which no row was read into. I could simply expect an empty stream, and that is probably what a new element holds, but this would write an assumption about the element into the test. Asking a fresh control avoids it. The half PNG then differs from the fresh stream and fails, while a truly untouched element is equal. The existing comparison stays, because it covers the element that does receive the bytes.

The fresh control comes from rowvalue::createControl, which the program declares for readers of element rows and which the loader's header already brings in. The helper ownSetting puts it on a temporary parent, so it does not become a child of canvas, and it passes no item collection, so the item counts do not move. A kind without a control is reported as a failure there instead of being dereferenced. The value is copied out as a QVariant before the parent is destroyed.

The fifth case is the combo box picture, which is recognised only by its size of 16 by 16. A blank or unrelated icon of that size would pass. iconBytes fills the image with Qt::red and encodes it as PNG, which is lossless, so the pixels can be compared exactly. I read two corners and the centre and expect qRgb(255, 0, 0). A transparent 16 by 16 image passes the present line and fails the new ones. The comment on iconBytes mentions only the size, so it has to mention the colour too.

The sixth case is the label with bad settings. FormatType is read back and compared with 0, but ZeroStyle, which the row leaves Null, is only looked for by its column name in the list. LoadCtl could report MT8 and still write some value into the control. The new loop compares both properties with a fresh 标签. If a fresh label had ZeroStyle 2 and the loader wrote 0 while reporting it, the present check on FormatType would not notice, and the new one would. Should the default happen to be 0 as well, a written 0 stays indistinguishable, which is harmless because the value is then right.

For these properties I compare QVariant values directly and do not convert them, so a difference in type does not disappear into a 0 from toInt. The name ZeroStyle is probably the property's name, as FormatType is, and that should be confirmed against the label class. What the tests have to pin down is now explicit: where a line lies, which kind is the push button, that a style was really read, and that refused or unreadable values leave the control as it was made.

@@ -50,7 +50,25 @@
     return {};
   }
   int itemCount() const { return int(items.findChildren<ControlItem *>().size()); }
-  // A 16 by 16 picture encoded in memory; the combo box test recognises it again by that size.
+  // How many of the items joined as push buttons.
+  int pushButtonCount() const {
+    const auto list = items.findChildren<ControlItem *>();
+    return int(std::count_if(list.begin(), list.end(), [](ControlItem *i) { return i->U() == 1; }));
+  }
+  // What a setting holds in a new control of the kind that no row was read into. Asking the control
+  // saves the tests from repeating an element's defaults. It stands on a parent of its own, so
+  // neither canvas nor items is changed by it.
+  static QVariant ownSetting(const QString &kind, const char *property) {
+    QWidget parent;
+    const QWidget *fresh = rowvalue::createControl(kind, &parent, QStringLiteral("Fresh"));
+    if (fresh == nullptr) {
+      ADD_FAILURE() << "no control for " << kind.toStdString();
+      return {};
+    }
+    return fresh->property(property);
+  }
+  // A 16 by 16 picture, red all over, encoded in memory; the combo box test recognises it again by
+  // that size and colour.
   static QByteArray iconBytes() {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::red);
@@ -104,6 +122,7 @@
     // The registrations pile up over the loop, so only the difference made by this one build is
     // compared.
     const int before = itemCount();
+    const int pushButtonsBefore = pushButtonCount();
     const LoadedControl built = build(name);
     ASSERT_NE(built.control, nullptr);
     EXPECT_STREQ(built.control->metaObject()->className(), c.className);
@@ -114,9 +133,18 @@
     EXPECT_TRUE(built.control->isVisibleTo(&canvas));
     EXPECT_TRUE(built.badSettings.isEmpty()) << built.badSettings.join(',').toStdString();
     EXPECT_EQ(itemCount() - before, c.registered ? 1 : 0);
-    // The four numbers of a line are its two end points, not a rectangle, so its geometry is not
-    // compared here.
-    if (QString::fromUtf16(c.kind) != QStringLiteral("直线")) {
+    // Compared at each build: a total taken at the end would not tell which kind joined as a push
+    // button.
+    const bool isPushButton = QString::fromUtf16(c.kind) == QStringLiteral("按钮");
+    EXPECT_EQ(pushButtonCount() - pushButtonsBefore, isPushButton ? 1 : 0);
+    // The four numbers of a line are its two end points, not a rectangle, so its ends are compared
+    // in place of its geometry.
+    if (QString::fromUtf16(c.kind) == QStringLiteral("直线")) {
+      const auto *line = qobject_cast<LineShape *>(built.control);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ((QList<int>{line->X1(), line->Y1(), line->X2(), line->Y2()}),
+                (QList<int>{10 + n, 20, 120, 30}));
+    } else {
       EXPECT_EQ(built.control->geometry(), QRect(10 + n, 20, 120, 30));
     }
     ++n;
@@ -128,9 +156,8 @@
   const int before = int(canvas.children().size());
   EXPECT_EQ(build(QStringLiteral("Odd")).control, nullptr);
   EXPECT_EQ(int(canvas.children().size()), before);
-  // The button is registered as a push button.
-  const auto list = items.findChildren<ControlItem *>();
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](ControlItem *i) { return i->U() == 1; }), 1);
+  // The button is still the one push button, so the unknown kind has not joined as another.
+  EXPECT_EQ(pushButtonCount(), 1);
 }
 
 TEST_F(ElementFromRowTest, ALineKeepsItsEndsInTheOrderDrawn) {
@@ -173,7 +200,12 @@
   // Counting starts over so that each case meets the row written for it, D0 to D4.
   n = 0;
   for (const Case &c : cases) {
-    auto *date = qobject_cast<SDateBox *>(build(QStringLiteral("D%1").arg(n++)).control);
+    const LoadedControl built = build(QStringLiteral("D%1").arg(n++));
+    // A new date already has style 1, the one 下拉 asks for. Had the text not been read, the button
+    // would look the same, and only the list of bad settings would tell.
+    EXPECT_TRUE(built.badSettings.isEmpty())
+        << c.mt10.toStdString() << ": " << built.badSettings.join(',').toStdString();
+    auto *date = qobject_cast<SDateBox *>(built.control);
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->DropButtonStyle(), c.style) << c.mt10.toStdString();
     EXPECT_EQ(date->dropButtonShown(), c.drop) << c.mt10.toStdString();
@@ -253,14 +285,25 @@
 
   for (const Case &c : cases) {
     const LoadedControl p = build(c.name);
-    EXPECT_EQ(p.control->property("ImageStream").toByteArray() == bytes, c.handed) << c.name.toStdString();
+    const QByteArray stream = p.control->property("ImageStream").toByteArray();
+    EXPECT_EQ(stream == bytes, c.handed) << c.name.toStdString();
+    if (!c.handed) {
+      // Differing from the row's bytes is not enough, as a part of them would differ too. The
+      // stream has to be the one the element was made with.
+      EXPECT_TRUE(stream == ownSetting(QStringLiteral("图片"), "ImageStream").toByteArray())
+          << c.name.toStdString() << " holds " << stream.size() << " bytes";
+    }
     EXPECT_EQ(p.control->property("Rotate").toInt(), 0);
     // The unreadable rotation is not listed as bad, whereas an unreadable number in a label's MT1
     // is.
     EXPECT_TRUE(p.badSettings.isEmpty());
   }
-  EXPECT_EQ(build(QStringLiteral("C")).control->property("DropDownPic").value<QImage>().size(),
-            QSize(16, 16));
+  const QImage dropDown = build(QStringLiteral("C")).control->property("DropDownPic").value<QImage>();
+  EXPECT_EQ(dropDown.size(), QSize(16, 16));
+  // Any icon may have that size, so the colour is compared as well; PNG keeps it exactly.
+  for (const QPoint &at : {QPoint(0, 0), QPoint(8, 8), QPoint(15, 15)}) {
+    EXPECT_EQ(dropDown.pixel(at), qRgb(255, 0, 0)) << "at " << at.x() << ", " << at.y();
+  }
   const LoadedControl b = build(QStringLiteral("B"));
   EXPECT_EQ(b.control->property("TextImageRelation").toInt(), 3);
   // The button's row was given no picture, so its image stays null.
@@ -287,6 +330,12 @@
   EXPECT_EQ(l.badSettings,
             (QStringList{QStringLiteral("M字体"), QStringLiteral("MT1"), QStringLiteral("MT8")}));
   EXPECT_EQ(l.control->property("FormatType").toInt(), 0);
+  // Being named as bad does not prove that a setting was left alone, so both are compared with
+  // those of a label that no row was read into.
+  for (const char *setting : {"FormatType", "ZeroStyle"}) {
+    EXPECT_TRUE(l.control->property(setting) == ownSetting(QStringLiteral("标签"), setting))
+        << setting << " is " << l.control->property(setting).toString().toStdString();
+  }
   EXPECT_EQ(l.control->geometry(), QRect(5, 6, 70, 20)); // the rest still applies
   // Although the font text is reported for its missing keys, the size it does give is still used.
   EXPECT_EQ(l.font.pointSizeF(), 12);
